When reading a text fails partway, for example on invalid data in a later block, CTextLines keeps the lines read so far and looks like a complete, shorter text. Hashing that runs out of memory likewise leaves hashes for only some lines, and a line that cannot be stored leaves its text behind in the pool. After a failed read the text should be empty, after failed hashing there should be no hashes, and a failed addition should leave the stored text as it was. Reset should also clear the long-line and truncated marks. Exceptions must reach the caller unchanged, and successful calls must give the same results.

The weak point is what CTextLines holds after an exception. ReadFromStream empties the object, clears the two marks, switches the stream to lenient conversion and then collects lines. CLenientRead takes care of the stream when the read fails, but nothing comparable takes care of the text. Whatever was appended before the exception stays in the object, and nothing marks it as incomplete.

Take a stream that delivers "alpha" and "beta" and then fails while producing the third line. Under the present lines the exception leaves the function with GetCount at 2, both lines readable and IsTruncated false. That is exactly the state of a stream that really holds two lines. With the new lines the same failure leaves GetCount at 0 and both marks false, and the caller still receives the same exception.

This matters because the text is input for comparisons and merges. The annotation engine reads with the line limit on and then hashes, and the four-way text code reads without the limit and then hashes. I infer that both normally let a failure pass further up, so the leftover lines are probably harmless there today. A caller that catches the exception and carries on has no way to tell the partial text from a real one, though, and would treat the missing tail as deleted lines.

I considered keeping the old content when a read fails, which would mean collecting into separate containers and swapping at the end. That holds two texts in memory during every read, and it contradicts the documented order of emptying first and then appending. An empty text is a state the class already has and already defines, so I settle on that.

For the mechanism I follow the style that is already here. A small guard object, CReadRollback, sits beside CLenientRead, resets the text in its destructor, and is told to keep the lines when the read has come to its end. A try block with a catch-all and a rethrow would also work, but it would indent the whole loop, and the neighbouring class already shows the preferred form for cleanup on failure.

There are two successful ways out of ReadFromStream, and both must call Keep. One is the normal end, where an empty line may still follow a final line feed. Adding that line can itself fail, so Keep comes after it. The other is the early return once the limit is passed. A text cut there has its notice line and m_truncated set, so it is a valid result and has to survive. Forgetting Keep on that path would turn every oversized text into an empty one, which makes it the first thing to test.

The guard can rely on Reset only if Reset gives a truly empty object. At present Reset removes the lines, clears the pool and releases the hash storage, but it leaves m_hasLongLines and m_truncated alone. If the long-line mark is already set when the stream fails, a rollback through the present Reset would produce an empty text that still claims to have long lines. Reset therefore clears both marks as well, and a caller that uses Reset directly also sees them go false.

With that in place, the start of ReadFromStream can call Reset too, instead of spelling out the same steps. The state before the first line and the state after a failure are then defined in one place. The only difference is that the storage of the old hash list is given back at the start of a read. It costs one allocation in the next ComputeLineHashes, which is small next to reading a text.

I leave RemoveAllLines as it is. The present comment says that it deliberately leaves the pool text in place, and the annotation engine calls it on its previous text. Clearing the marks there would reach callers whose expectations I would have to check first, and the failure handling does not need it.

ComputeLineHashes has the same problem on a smaller scale. It clears m_hashes and then pushes into it line by line, while HashLine may need memory for its scratch buffer. For three lines where the third one fails, m_hashes ends with two entries today, although it should hold one hash per line or none. The comment in AddLine says that an empty list fails the size check in CLineLCS::Compute. A short list probably fails it as well, but I would rather not depend on that.

The new version swaps m_hashes into a local vector, fills that, and swaps it back at the end. During the work the member is empty, so an exception leaves it empty; in the three-line example the result is 0 entries instead of two. Swapping rather than starting from a new vector keeps the existing storage in use when the same text is hashed again with other options. The values and their order are the same, since the loop calls HashLine with the same arguments.

AddLine needs only a different order. It currently appends the text and its NUL to the pool and then adds the line record, and the record array can fail to grow. Suppose the pool holds "ab" and its NUL, three units, and "cd" is added. If m_lines.Add throws, the pool has six units while no record covers the last three, and the next line gets Offset 6. Adding the record first leaves the pool at three units in that case.

That order is only sound if the two pool operations cannot fail once the record exists, because otherwise a record would point at text that is missing. This rests on AddLine reserving room for the text and the NUL before it builds the record. I put that dependency in a comment so that nobody later moves the reservation below the record. Line.Offset is taken from the pool size before either operation, so offsets and lengths come out as before.

A test should use a stream that delivers a few lines and then throws, and check that the exception arrives, GetCount is 0, GetHashes is empty, both marks are false and the stream is no longer lenient. One of the delivered lines should be long, so that the mark is really cleared. A following successful read into the same object should give the right lines. Separate cases should cover a truncated read keeping its notice line and Reset clearing the marks. The allocation failures in AddLine and ComputeLineHashes are harder to provoke and probably need a replaced operator new.

@@ -4,6 +4,11 @@
  * empties the old content first, then appends line by line. Adding or removing lines clears the
  * hashes, so they have to be computed again before a comparison. Hashing and the weight of a line
  * share one blank test, which keeps the two consistent.
+ *
+ * A step that fails leaves no half of its work behind: after a failed read the text is empty, after
+ * failed hashing there are no hashes, and a line that cannot be stored leaves the stored text as it
+ * was. A caller that goes on after the exception therefore does not take the first part of a text
+ * for the whole.
  */
 #include "merge/CTextLines.h"
 
@@ -50,16 +55,36 @@
   VFH::CReadStream& m_stream;
 };
 
+// Empties a text again when its read does not come to its end. The exception itself, from the
+// stream or from storing a line, passes on unchanged; the lines stay only after Keep.
+class CReadRollback {
+ public:
+  explicit CReadRollback(CTextLines& text) : m_text(text) {}
+  ~CReadRollback() {
+    // Reset allocates nothing, so it is safe while an exception is under way.
+    if (!m_keep) m_text.Reset();
+  }
+  CReadRollback(const CReadRollback&) = delete;
+  CReadRollback& operator=(const CReadRollback&) = delete;
+
+  // The read is complete: the text keeps its lines.
+  void Keep() { m_keep = true; }
+
+ private:
+  CTextLines& m_text;
+  bool m_keep = false;
+};
+
 }  // namespace
 
 void CTextLines::ReadFromStream(VFH::CReadStream& stream, bool limitLines) {
-  RemoveAllLines();
-  // RemoveAllLines leaves the pool text in place, so it is dropped here to let offsets start at 0
-  // again.
-  m_pool.clear();
-  m_hasLongLines = false;
-  m_truncated = false;
-
+  // RemoveAllLines would leave the pool text in place; Reset drops it too, so offsets start at 0
+  // again, and it clears the marks of the old text.
+  Reset();
+
+  // From here on an exception brings the text back to this empty state. Without that, the lines
+  // read before the failure would look like a complete, shorter text.
+  CReadRollback rollback(*this);
   CLenientRead lenient(stream);
   std::u16string line;
   bool ended = false;
@@ -72,19 +97,30 @@
     if (limitLines && GetCount() > kLineLimit) {
       AddLine(Messages::kLineLimitNotice);
       m_truncated = true;
+      // A text cut at the limit is a valid result, not a failed read.
+      rollback.Keep();
       return;
     }
   }
   // A text "a" plus line feed gives two lines, "a" and an empty one; without the line feed it
   // gives one.
   if (lastEnded) AddLine(std::u16string_view());
+  // Only now, because adding the empty line can fail as well.
+  rollback.Keep();
 }
 
 void CTextLines::ComputeLineHashes(bool ignoreBlanks, bool ignoreCase) {
-  m_hashes.clear();
-  m_hashes.reserve(static_cast<std::size_t>(GetCount()));
-  for (std::int32_t i = 0; i < GetCount(); ++i)
-    m_hashes.push_back(HashLine(GetLine(i), ignoreBlanks, ignoreCase));
+  // The hashes are collected outside the member, which stays empty until all of them are there:
+  // when HashLine runs out of memory, no list with hashes for only some lines is left.
+  // The swap takes the storage of the old hashes along, so hashing again can reuse it.
+  std::vector<std::uint32_t> hashes;
+  hashes.swap(m_hashes);
+  hashes.clear();
+  const std::int32_t count = GetCount();
+  hashes.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i)
+    hashes.push_back(HashLine(GetLine(i), ignoreBlanks, ignoreCase));
+  m_hashes.swap(hashes);
 }
 
 std::uint32_t CTextLines::HashLine(std::u16string_view text, bool ignoreBlanks, bool ignoreCase) {
@@ -137,9 +173,12 @@
   TLine line;
   line.Offset = m_pool.size();
   line.Length = static_cast<std::int32_t>(text.size());
+  // The line array may have to grow, which can fail, so the record goes in before the text: a
+  // failure then leaves no text in the pool that belongs to no line. The pool has been given room
+  // for the text and its NUL above, so the two calls after the record do not allocate.
+  m_lines.Add(line);
   m_pool.append(text);
   m_pool.push_back(u'\0');
-  m_lines.Add(line);
   // An empty hash list fails the size check in CLineLCS::Compute, so outdated hashes are not
   // compared.
   m_hashes.clear();
@@ -154,6 +193,10 @@
   RemoveAllLines();
   m_pool.clear();
   std::vector<std::uint32_t>().swap(m_hashes);
+  // Both marks describe the text that is gone. ReadFromStream starts from this state and returns
+  // to it when a read fails, so an empty text must not keep them.
+  m_hasLongLines = false;
+  m_truncated = false;
 }
 
 }  // namespace KORVAN::VCM
